The SDO upload and download test spells out the whole segmented upload of the device name in its body: the opening request, the toggle bit, the unused-byte count and the loop bound. These protocol details bury the point, which is that node 10 returns its configured name. The test should state that expectation directly, while every present check on the upload stays in force.

The test first checks an expedited upload of 0x1000 with a single comparison, and the download checks after it are just as short. Between them sits the segmented upload of 0x1008, which is written out as a small SDO client. It opens the upload, checks for 0x41, reads the size with le32, alternates 0x60 and 0x70, works out each segment's payload length and appends it to a string. The result being tested, name equal to info.deviceName, comes only after all of that. The line that appends a segment is the hardest to read, because it combines the start offset, the frame length of 8 and the bit extraction in one iterator expression.

I move the transfer into a local helper, uploadString, that takes the client, the node and the index and returns the text. It belongs next to le32, since it builds on that and on exchange. Inside it, the unused-byte count gets a name of its own, and the end of the payload is counted back from segment.end(), which is the same position as begin() + 8 in an eight-byte SdoFrame. The size is read once, before the loop, instead of in each loop condition. The frame that opens the upload is const, so the value cannot change in between.

I considered ending the loop on the "no more segments" bit of the answer, as a CANopen client normally does. That would change what the test relies on, and I would first have to check how SdoServer sets the bit. Stopping at the announced size keeps the behaviour as it is, and so does the cap of 100. The 0x41 expectation also stays, now inside the helper. It remains an EXPECT_EQ, because an ASSERT macro does not compile in a function that returns a string.

For the 34-byte name used here, the opening answer announces 34. The present loop grows name to 7, 14, 21, 28 and finally 34 bytes, with requests 0x60, 0x70, 0x60, 0x70 and 0x60. If the last answer starts with 0x03, then (0x03 >> 1) & 7 is 1, so six bytes are appended. In the helper, unused is 1 for that same answer, segment.end() - 1 marks the same end, and the five requests go out in the same order. If the opening answer announces size 0, both forms send no segment request and produce an empty string, which then fails the comparison with the name.

No new test is needed, because the existing comparison still pins down the complete text, and its length is one that leaves the last segment partly filled. The remark about five segments describes this particular name, so it stays in the test. The explanations of the toggle, the unused bytes and the cap go with the code they describe.

@@ -46,6 +46,25 @@
     return f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<uint32_t>(f[7]) << 24);
 }
 
+// Uploads the string at sub-index 0 of index in segments and returns it.
+std::string uploadString(Client &client, uint8_t node, uint16_t index) {
+    const SdoFrame init = exchange(client, node, upload(index, 0));
+    // 0x41 opens a segmented upload, and its size sits in bytes 4 to 7.
+    EXPECT_EQ(init[0], 0x41);
+    const uint32_t size = le32(init);
+    std::string text;
+    // Segment requests alternate 0x60 and 0x70 by the toggle bit. The cap of 100 ends the loop if
+    // the sizes never add up.
+    for (bool toggle = false; text.size() < size && text.size() < 100; toggle = !toggle) {
+        const SdoFrame segment =
+            exchange(client, node, {static_cast<uint8_t>(toggle ? 0x70 : 0x60)});
+        // Bits 1 to 3 count the unused bytes at the end of the frame.
+        const int unused = (segment[0] >> 1) & 7;
+        text.append(segment.begin() + 1, segment.end() - unused);
+    }
+    return text;
+}
+
 bool startWithNodes(GatewaySimulator &sim) {
     std::string error;
     const bool started = sim.start(&error);
@@ -85,19 +104,8 @@
     EXPECT_EQ(exchange(client, 10, upload(0x1000, 0)),
               (SdoFrame{0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}));
 
-    const SdoFrame init = exchange(client, 10, upload(0x1008, 0));
-    // 0x41 opens a segmented upload, and its size sits in bytes 4 to 7.
-    EXPECT_EQ(init[0], 0x41);
-    std::string name;
-    // Segment requests alternate 0x60 and 0x70 by the toggle bit. Bits 1 to 3 of each answer count
-    // its unused bytes, so a segment carries 7 minus that count. The 34-byte name takes five
-    // segments: 7 bytes in each of four, then 6. The cap of 100 ends the loop if the sizes never
-    // add up.
-    for (bool toggle = false; name.size() < le32(init) && name.size() < 100; toggle = !toggle) {
-        const SdoFrame seg = exchange(client, 10, {static_cast<uint8_t>(toggle ? 0x70 : 0x60)});
-        name.append(seg.begin() + 1, seg.begin() + 8 - ((seg[0] >> 1) & 7));
-    }
-    EXPECT_EQ(name, info.deviceName);
+    // The 34-byte name takes five segments: 7 bytes in each of four, then 6.
+    EXPECT_EQ(uploadString(client, 10, 0x1008), info.deviceName);
 
     // 0x23 downloads the four bytes 78 56 34 12, that is 0x12345678, to 0x2000 sub 0. 0x60
     // confirms the download.
